Show real progress while the blocks of a version are downloaded to the cache. With restore threads in use, the "transferring" progress is reported once, at block 0, before the threads start, and does not move again until the whole version has arrived. With threads set to 0 the block number advances, but the transferred bytes stay at their starting value until the end. A large version therefore looks stuck. Progress should advance in blocks and bytes in both modes as blocks come in. The final transferred total, the returned result and the failure that is logged should stay as they are.

downloadInodeBlocks has two routes, and both leave the progress row behind the real transfer. When settings.threads is not 0, it calls reportRestoreProgress once with block number 0 and then enters fetchThreaded, which reports nothing. When settings.threads is 0, fetchInOrder reports before every block, so the block number moves. The row also carries a pointer to counters, however, and counters.transferred is only raised in the loop that follows the fetch.

The cause is the rule in the opening comment: the counters are summed after the join, on the calling thread. That rule is a simple way to keep pool threads away from a plain counter, but it also means that no byte is counted until every thread has ended. The block number has a similar problem in fetchThreaded, because no shared figure there says how many blocks are finished.

Take three blocks with stored sizes of 100, 200 and 300 bytes, threads set to 0, and a counter that starts at 0. Today the rows are block 0 with 0 bytes, block 1 with 0 bytes and block 2 with 0 bytes, and then the counter jumps to 600 after the last block. With the new lines the rows are block 0 with 0 bytes, block 1 with 100 bytes and block 2 with 300 bytes, and the counter still ends at 600.

For the threaded route, take five blocks of 100 bytes each. Today there is one row, block 0 with 0 bytes, and then silence. Suppose that one helper has finished one block by the time the calling thread completes its first. The new lines then write a row with block number 2 and 200 bytes. Further rows follow as the calling thread finishes more blocks, while the count is still below 5.

I want pool threads to touch nothing but atomics, as they do now. So I put the figures of one version into a small class, TransferProgress, with one atomic for the bytes that have arrived and one for the blocks that are finished. Any thread may call add after fetchBlock. Only the calling thread moves bytes into counters.transferred and writes rows. RestoreCounters therefore needs no change, and reportRestoreProgress is still called from the same thread as today.

The obvious alternative is to let every pool thread report after its own block. That would need a lock around both the counters and the reporting call, and reportRestoreProgress probably ends in a status writer that was not made to be called from up to 32 threads. A separate reporting thread with a timer would have the same trouble and would add one more thread to join. The calling thread is already a worker in the pool, so it comes back to fetchThreaded's lambda between blocks, and that is a natural place to report.

This depends on thread number 0 being the calling thread. runOnRestoreThreads calls work(0) directly, before it joins the helpers, so the assumption holds. Until now it was a detail of the pool, whereas the progress rows now rely on it, so I state it in a comment at that call. If a helper cannot be started, the calling thread simply takes more of the blocks and reports more often.

The order of the two atomics matters a little. add raises the byte figure before the block figure, and a report reads the block figure before it takes the bytes. A row that says two blocks are finished therefore includes at least the bytes of those two blocks. It may include bytes of a third block whose count has not yet been raised, which is harmless for a progress display.

settle takes the bytes with exchange(0), so each byte reaches counters.transferred exactly once, however many reports there are. After either route returns, downloadInodeBlocks calls settle again for whatever arrived after the last row. A failed block's fetchedBytes are still added, because add counts bytes before it looks at the result, whereas the finished count only grows when the result is 0. The total at the end is thus the same sum that the old loop produced.

In the threaded route I report after the calling thread's block rather than before its next one. With five blocks on eight threads, each thread is likely to take a single block, so a report placed before the next block might never be reached. Since the calling thread has just raised the finished count itself, each of its rows has a higher block number than the previous one, and I need no variable for the last number reported. After its last block it waits in the join and reports nothing more, which is an acceptable limit for this small amount of code.

A row whose block number equals blocks.size() would be new to whatever consumes the rows, because fetchInOrder stops at blocks.size() - 1. I therefore skip the row in the threaded route once all blocks are finished. The opening row stays unconditional, so an empty list of blocks still gives its 0 of 0 row there. After a failure or a stop the threaded route writes no further row, which matches fetchInOrder, where both end the loop before the next report.

The loop at the end of downloadInodeBlocks had two jobs, and it keeps only one: finding the first failure in block order. It can break there, since no bytes are left to add. If blocks 5 and 2 both fail, block 2 is still the one logged and returned. The test for a stop after the loop is unchanged, so a real failure still takes precedence over platform::kResultCancelled.

The caller in version_fetch.cpp passes version.displayName, version.bytes, its blocks and its counters, and the signature it uses does not change. What it can notice is that counters.transferred rises during the call instead of only at the end. The header promises that the counter grows by the bytes fetched, and that stays true. Whether the row's consumer limits how often it writes still has to be checked, but the threads-0 route already reports once per block, so the threaded route adds no higher rate than that.

A test should install a restoreProgress writer in the run's sinks and record each row's block number and transferred bytes. With threads 0 the expected rows are exact, as in the three-block example. With threads on, the number of rows depends on scheduling, so the test should check that the first row is block 0, that block numbers strictly increase and stay below the number of blocks, and that each row is written on the calling thread. Both modes should also pin the final total, including a case where one block arrives but fails its digest, because its bytes must still be counted once.

@@ -2,9 +2,10 @@
  * Fetches a version's blocks from one vault slot, either to cache files or straight to a sink in
  * memory, and spreads such jobs over a pool of threads. Both routes go through fetchPlainBlock,
  * which downloads, decrypts and checks a block against its digest and leaves the outcome in the
- * block's own record. Pool threads share only an atomic index, so the counters are summed after
- * the join, on the calling thread. The pool size is fixed by the first initRestoreThreads call and
- * stays at the minimum until then.
+ * block's own record. Pool threads share only atomics, among them the next index and, for one
+ * version, the blocks finished and the bytes arrived. The caller's counters and the progress rows
+ * are left to the calling thread, which brings them up to date between its own blocks. The pool
+ * size is fixed by the first initRestoreThreads call and stays at the minimum until then.
  */
 #include "engine/runs/restore_threads.h"
 
@@ -102,6 +103,49 @@
   if (b.result != 0) platform::removeFile(b.cachePath);
 }
 
+// How far the transfer of one version has come. Any thread may add a block it is done with; the
+// counters and the progress rows belong to the calling thread, so everything else is called there
+// only.
+class TransferProgress {
+ public:
+  TransferProgress(Settings& s, std::string_view displayName, size_t blocks, uint64_t itemBytes,
+                   RestoreCounters& counters)
+      : s_(s), displayName_(displayName), blocks_(blocks), itemBytes_(itemBytes), counters_(counters) {}
+
+  // Takes in a block after its fetch. A failed block's bytes count, but it is not finished. The
+  // bytes go first, so a row never shows a finished block without its bytes.
+  void add(const BlockFetch& b) {
+    arrived_.fetch_add(b.fetchedBytes);
+    if (b.result == 0) finished_.fetch_add(1);
+  }
+
+  // Moves the bytes that arrived since the last call to the counters, each byte once.
+  void settle() { counters_.transferred += arrived_.exchange(0); }
+
+  void report() { writeRow(finished_.load()); }
+
+  // No row once every block is finished: the block number stays below the number of blocks, as it
+  // does when the blocks are fetched in order.
+  void reportIfUnfinished() {
+    const size_t finished = finished_.load();
+    if (finished < blocks_) writeRow(finished);
+  }
+
+ private:
+  void writeRow(size_t finished) {
+    settle();
+    reportRestoreProgress(s_, {"transferring", &counters_, displayName_, blocks_, finished, itemBytes_, false});
+  }
+
+  Settings& s_;
+  std::string_view displayName_;
+  size_t blocks_;
+  uint64_t itemBytes_;
+  RestoreCounters& counters_;
+  std::atomic<size_t> finished_{0};
+  std::atomic<uint64_t> arrived_{0};
+};
+
 void logBlockFailure(const Settings& s, std::string_view displayName, const BlockFetch& b, int slot) {
   const std::string name(displayName);
   const std::string hex = digestToHex(b.digest);
@@ -121,26 +165,33 @@
 
 // The blocks in order on the calling thread; the first failure ends the
 // version.
-void fetchInOrder(Settings& s, int slot, std::string_view displayName, uint64_t itemBytes,
-                  std::vector<BlockFetch>& blocks, RestoreCounters& counters) {
+void fetchInOrder(Settings& s, int slot, std::string_view displayName, std::vector<BlockFetch>& blocks,
+                  TransferProgress& progress) {
   // A stop leaves the remaining records at result 0, so the caller has to test for it separately.
   for (size_t j = 0; j < blocks.size() && !stopped(s); ++j) {
-    reportRestoreProgress(s, {"transferring", &counters, displayName, blocks.size(), j, itemBytes, false});
+    // The blocks before j are all finished here, so the row shows j and the bytes they brought.
+    progress.report();
     fetchBlock(s, 0, slot, displayName, blocks[j]);
+    progress.add(blocks[j]);
     if (blocks[j].result != 0) return;
   }
 }
 
 // Up to the pool's size of threads take the blocks in block order; once a
 // block fails no further block is taken.
-void fetchThreaded(Settings& s, int slot, std::string_view displayName, std::vector<BlockFetch>& blocks) {
+void fetchThreaded(Settings& s, int slot, std::string_view displayName, std::vector<BlockFetch>& blocks,
+                   TransferProgress& progress) {
   std::atomic<bool> failed{false};
   runOnRestoreThreads(s, blocks.size(), static_cast<size_t>(restoreThreadCount()), [&](size_t j, int thread) {
     // After a failure the remaining indexes are still handed out but return at once, their records
     // untouched. Blocks already in progress finish.
     if (failed.load()) return;
     fetchBlock(s, thread, slot, displayName, blocks[j]);
+    progress.add(blocks[j]);
     if (blocks[j].result != 0) failed.store(true);
+    // Thread 0 is the calling thread. It reports for the whole pool after each of its own blocks;
+    // its block has just been counted, so each row is further on than the one before.
+    if (thread == 0 && !failed.load() && !stopped(s)) progress.reportIfUnfinished();
   });
 }
 
@@ -182,6 +233,8 @@
       break;
     }
   }
+  // Number 0 always means the calling thread: a job may rely on it for work that only that thread
+  // may do, as the progress rows of fetchThreaded do.
   work(0);
   // The threads hold references to next, job and settings, so they must end before this frame
   // does.
@@ -210,20 +263,23 @@
 
 int downloadInodeBlocks(Settings& settings, int slot, std::string_view displayName, uint64_t itemBytes,
                         std::vector<BlockFetch>& blocks, RestoreCounters& counters) {
+  TransferProgress progress(settings, displayName, blocks.size(), itemBytes, counters);
   if (settings.threads == 0)
-    fetchInOrder(settings, slot, displayName, itemBytes, blocks, counters);
+    fetchInOrder(settings, slot, displayName, blocks, progress);
   else {
-    reportRestoreProgress(settings, {"transferring", &counters, displayName, blocks.size(), 0, itemBytes, false});
-    fetchThreaded(settings, slot, displayName, blocks);
-  }
+    progress.report();
+    fetchThreaded(settings, slot, displayName, blocks, progress);
+  }
+  // The bytes that arrived after the last row, those of a failed block included.
+  progress.settle();
   int result = 0;
-  for (BlockFetch& b : blocks) {
-    counters.transferred += b.fetchedBytes;
+  for (const BlockFetch& b : blocks) {
     // The first failure in block order is logged and returned, whichever happened first: if blocks
-    // 5 and 2 fail, block 2 is reported. The loop still runs on to add up every block's bytes.
-    if (result == 0 && b.result != 0) {
+    // 5 and 2 fail, block 2 is reported.
+    if (b.result != 0) {
       logBlockFailure(settings, displayName, b, slot);
       result = b.result;
+      break;
     }
   }
   // Blocks skipped by a stop look like successes, so this test keeps an incomplete set from
